The wheel tests never set `steerAngle`, so they would still pass if steering broke, turned the wrong way or leaked onto the rear wheels. Please add steering coverage to the suite. A standing car should show its front wheels turned by the requested angle to either side, while the rear wheels keep pointing ahead. Sideways slip should be measured along the steered axle, and a wheel in the air should keep its steering while it spins. A driven car should turn the way its front wheels point. The existing checks must stay as strict as they are.

The header comment sums up what these tests cover: ground hit, suspension, slip and drive. Steering is missing from that list, although `WheelCollider` has a `steerAngle` field, documented as degrees about the body's up with positive values turning right. That field affects the reported contact directions, the slip split and the world pose. A sign error or an ignored field in any of these would go unnoticed today.

The sideways slide shows the gap well. It moves the kinematic car 0.02 units per step, which is 1 unit/s to the right at the fixture's 0.02 s step, and expects a `sidewaysSlip` of 1 on `wheels[3]`. An unsteered wheel has its axle along x, so this input cannot tell whether the engine uses the wheel's own axis or simply the car's. The assertion holds either way.

I want two small helpers in the fixture, next to the code that builds the wheels. `steerFront` sets the same angle on wheels 0 and 1, the front pair. `expectSteered` checks the world pose of one wheel against an angle. Another parameter on `makeCar` would be the alternative, but the angle has to change in the middle of a test, after the car has settled or has already been driving, so a separate call fits better.

The pose check needs some care because `getWorldPose` applies suspension, steering and spin together. If I compared the wheel's forward vector, any rolling would tilt it and the expected value would depend on the spin angle. The axle, `rot * Vec3(1, 0, 0)`, is the axis of the spin, so only steering moves it on a level car. For an angle a and a car facing +z, the axle should be (cos a, 0, -sin a).

This leaves one precondition: `expectSteered` is valid only while the car is level and faces +z. The kinematic cars satisfy it, since the tests only translate them. A dynamic car that has turned does not, so I will not use the helper there. The comment on the helper states the restriction, so that nobody applies it to a moving car later.

For the standing car I use a table with 30 degrees, then -20, then 0. At 30 degrees the front `forwardDir` should be about (0.5, 0, 0.866) and `sidewaysDir` about (0.866, 0, -0.5), while the rear wheels keep (0, 0, 1) and (1, 0, 0). The negative angle catches a lost sign, and the return to 0 catches an angle that sticks. Different values to each side also make a swapped or stale result easier to recognise.

The same loop covers the rear wheels with an expected angle of 0 and checks that `compression()` stays at 0.2 for all four. Steering turns the wheel about the body's up, and the suspension ray runs along that same axis, so the angle should not alter how far the spring is pressed. Tolerances of 1e-3 are tight enough to reject a wrong angle and leave room for float rounding.

For slip I extend the existing slide instead of writing another one, because the car is already there and moving. The loop becomes a local lambda, `slideRight`, that runs twice with the same ten steps. The unsteered check on `wheels[3]` keeps its value and its tolerance of 0.01. After the second slide I check that wheel again, so a steered front pair that disturbs the rear would show.

I choose 60 degrees for the second slide because the arithmetic separates the cases clearly. A ground speed of 1 to the right has a component of cos 60 = 0.5 along the axle and about 0.866 along the rolling direction. The documented formula divides by the larger of the forward ground speed and 1, so the divisor stays 1 and `sidewaysSlip` should be 0.5. Before steering, the same movement gives 1. I leave `forwardSlip` alone here, since it also depends on how grip and brake act on the rim within the step.

The lifted car is the place to combine steering with spin. `wheels[0]` already receives a `motorTorque` of 50 and must report a positive rpm, so setting -15 degrees before those ten steps gives a wheel that is steered and spinning while it has no ground contact. The expected axle is about (0.966, 0, 0.259). This guards against a pose that applies steering only while grounded, or that composes spin and steering in the wrong order.

Finally, a dynamic car should respond as a whole. After 150 steps to settle, every wheel gets a torque of 200 and the front pair 10 degrees, and after 100 steps the car's `forward().x` and its x position should be positive. Then the front wheels go to -10, and after another 100 steps `forward().x` should be lower than before. I assert directions with a small margin rather than an exact heading, because the path depends on the tyre model and the solver, and a precise figure would break with every tuning change. By a rough estimate the heading stays well under 90 degrees, where comparing the x component is unambiguous.

`<cmath>` is already included, and `glm::radians` should come in with the engine's math header, which the transform code relies on for other glm functions. The engine itself needs no change, as these expectations follow from the documented meaning of the wheel fields. I have not run them yet, so the driving test in particular should be run once to confirm its margins. The header comment should also name steering, since it would otherwise describe the file incompletely.

@@ -1,4 +1,4 @@
-// Raycast wheels: ground hit, suspension, slip and drive.
+// Raycast wheels: ground hit, suspension, slip, drive and steering.
 #include <cmath>
 
 #include "physics/physics_fixture.h"
@@ -30,6 +30,25 @@
       wc->suspensionDistance = 0.3f;
       wheels.push_back(wc);
     }
+  }
+
+  // Turns both front wheels; positive steers to the right.
+  void steerFront(float degrees) {
+    wheels[0]->steerAngle = degrees;
+    wheels[1]->steerAngle = degrees;
+  }
+
+  // Checks the steering in a wheel's world pose, for a level car facing +z. It
+  // looks at the axle, which the wheel's own spin does not move.
+  void expectSteered(const WheelCollider& w, float degrees) {
+    Vec3 pos;
+    Quat rot;
+    w.getWorldPose(pos, rot);
+    const Vec3 axle = rot * Vec3(1, 0, 0);
+    const float angle = glm::radians(degrees);
+    EXPECT_NEAR(axle.x, std::cos(angle), 1e-3f);
+    EXPECT_NEAR(axle.y, 0, 1e-3f);
+    EXPECT_NEAR(axle.z, -std::sin(angle), 1e-3f);
   }
 };
 
@@ -83,13 +102,26 @@
   EXPECT_EQ(car->transform().position(), Vec3(0, 1, 0));  // a kinematic car is never pushed
 
   // Sliding the car sideways reads as sideways slip on every wheel.
-  for (int i = 0; i < 10; ++i) {
-    car->transform().translate({0.02f, 0, 0});  // 1 unit/s to the right
-    steps(1);
-  }
+  auto slideRight = [this] {
+    for (int i = 0; i < 10; ++i) {
+      car->transform().translate({0.02f, 0, 0});  // 1 unit/s to the right
+      steps(1);
+    }
+  };
+  slideRight();
   WheelHit hit;
   ASSERT_TRUE(wheels[3]->getGroundHit(hit));
   EXPECT_NEAR(hit.sidewaysSlip, 1, 0.01f);
+
+  // On a steered wheel only the part along its axle counts: cos(60 degrees).
+  steerFront(60);
+  slideRight();
+  for (int i : {0, 1}) {
+    ASSERT_TRUE(wheels[i]->getGroundHit(hit));
+    EXPECT_NEAR(hit.sidewaysSlip, 0.5f, 0.01f);
+  }
+  ASSERT_TRUE(wheels[3]->getGroundHit(hit));
+  EXPECT_NEAR(hit.sidewaysSlip, 1, 0.01f);  // the rear is not steered
 }
 
 TEST_F(WheelTest, LiftedCarsWheelsLoseTheGround) {
@@ -97,6 +129,7 @@
   steps(2);
   car->transform().setPosition({0, 3, 0});
   wheels[0]->motorTorque = 50;
+  steerFront(-15);
   steps(10);
   WheelHit hit;
   hit.force = -1;
@@ -105,6 +138,34 @@
   EXPECT_FALSE(wheels[0]->isGrounded());
   EXPECT_GT(wheels[0]->rpm(), 0);  // a free wheel spins up under torque
   EXPECT_EQ(wheels[0]->compression(), 0);
+  expectSteered(*wheels[0], -15);  // spinning in the air, still steered
+}
+
+TEST_F(WheelTest, SteeringTurnsTheFrontWheelsOnly) {
+  makeCar(true);
+  struct Case {
+    const char* what;
+    float degrees;
+  };
+  const Case cases[] = {{"right", 30}, {"left", -20}, {"straight again", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    steerFront(c.degrees);
+    steps(5);
+    for (size_t i = 0; i < wheels.size(); ++i) {
+      SCOPED_TRACE(i);
+      const float degrees = i < 2 ? c.degrees : 0.0f;
+      const float angle = glm::radians(degrees);
+      WheelHit hit;
+      ASSERT_TRUE(wheels[i]->getGroundHit(hit));
+      EXPECT_NEAR(hit.forwardDir.x, std::sin(angle), 1e-3f);
+      EXPECT_NEAR(hit.forwardDir.z, std::cos(angle), 1e-3f);
+      EXPECT_NEAR(hit.sidewaysDir.x, std::cos(angle), 1e-3f);
+      EXPECT_NEAR(hit.sidewaysDir.z, -std::sin(angle), 1e-3f);
+      EXPECT_NEAR(wheels[i]->compression(), 0.2f, 1e-3f);
+      expectSteered(*wheels[i], degrees);
+    }
+  }
 }
 
 TEST_F(WheelTest, DynamicCarSettlesOnItsSpringsAndDrivesStraight) {
@@ -133,5 +194,21 @@
   EXPECT_NEAR(rb->velocity().z, 0, 0.05f);
 }
 
+TEST_F(WheelTest, DrivenCarTurnsTheWayItsFrontWheelsPoint) {
+  makeCar(false);
+  steps(150);
+  for (WheelCollider* w : wheels) w->motorTorque = 200;
+  steerFront(10);
+  steps(100);
+  const float headingRight = car->transform().forward().x;
+  EXPECT_GT(headingRight, 0.02f);
+  EXPECT_GT(car->transform().position().x, 0);
+
+  // Steering the other way brings the nose back to the left.
+  steerFront(-10);
+  steps(100);
+  EXPECT_LT(car->transform().forward().x, headingRight);
+}
+
 }  // namespace
 }  // namespace gb::testing
